The random edit test for configurations always runs the same twelve seeds with 1000 edits each, so trying other sequences or a longer run means changing the source and rebuilding. When a build fails, the message gives the edit number but not the number that seeded the sequence.

Let the environment add seeds (`QX8_MUTATE_SEEDS`, comma-separated) and lengthen each row (`QX8_MUTATE_EDITS`, 1000 or more). Values that cannot be used should fail the test run with a clear message. With neither variable set, the same rows and edit count must run. The build failure message should also state the seed.

The data function creates twelve rows, and each row's seed is the loop number times 7919. The edit loop then runs exactly 1000 times. Both numbers are literals, so every run of this test walks the same twelve sequences. That is right for a routine run, which must be reproducible, but the test can only find a new problem when `mutate`, the builder or the templates change. Someone who has just reworked the editor and wants a wider search has to edit this source and rebuild.

The failure message has a related gap. It starts with the edit number, followed by the builder's texts and the configuration, and never mentions the seed. The row name does not help directly, because the row called "seed 3" actually carries 3 * 7919 = 23757. Once seeds can be given from outside, the number in the message should be the one a person can pass back in, so the message should begin with the real seed.

I read the settings from environment variables rather than from the command line. The test's `main` comes from a shared macro that hands `argc` and `argv` on to the Qt Test runner, and an argument unknown to that runner would probably be rejected. Environment variables need no change to the harness, and they also work when the test is started through a test driver. Picking a random seed on each run would be another way to widen the search, but then a routine run could fail for reasons unrelated to the change at hand.

The parsing belongs in `initTestCase`, next to `QVERIFY(loadTemplates())`. It runs before the data function, and a failed check there stops the whole test run, so a mistyped value cannot quietly fall back to the default rows. The results go into two members, `m_extraSeeds` and `m_edits`, which the data function and the loop read. One side effect is that listing the data tags without running the tests will probably omit the extra rows, since `initTestCase` does not run then. I accept that.

Extra seeds are added after the twelve fixed rows and do not replace them, so setting the variable never reduces what is checked. They are used as given, without the factor 7919, and their rows are named "extra seed N" so that they cannot clash with the existing names. A seed listed twice gets a single row. A second row would repeat the same work under the same name, and newer Qt versions warn about duplicate tags, which this harness turns into a failure.

As an example, take `QX8_MUTATE_SEEDS` set to "23757, 5,5". Today the variable has no effect and twelve rows run. With the new lines, fourteen rows run, the last two being "extra seed 23757" and "extra seed 5". If a build failed at edit 412 in the row "seed 3", the message would begin with "edit 412:" today and with "seed 23757, edit 412:" afterwards, and 23757 can go straight into the variable. A value of "12,x" fails `initTestCase` with a message that quotes "x", and a trailing comma is refused in the same way because it leaves an empty word.

`QX8_MUTATE_EDITS` accepts only whole numbers from 1000 up. A shorter run would check less than the default does, and the `changed` counter suggests that each row also demands a minimum number of real changes at its end, which a short run might miss. Raising the count is safe for such a minimum, because the first 1000 edits of a seed stay the same and further edits can only increase the counter. A very large count may run into Qt Test's own time limit for a test function, which has its own environment setting, so I add nothing for that.

The existing checks stay as they are and serve as the test of this change. With both variables unset or empty, `m_extraSeeds` stays empty and `m_edits` stays at 1000, so the rows and the number of rounds are the same as today. What deserves a try by hand is one extra seed, one longer run and one bad value for each variable. An extra seed may of course expose a real failure, and that is the purpose of the option.

@@ -21,11 +21,40 @@
     void randomEditsKeepConfigurationsBuildable_data();
     void randomEditsKeepConfigurationsBuildable();
     void sameSeedSameEdits();
+
+private:
+    // Two environment variables widen the search without a rebuild; unset, the default rows run.
+    // QX8_MUTATE_SEEDS: comma-separated srand seeds, each run as a row after the fixed ones.
+    QList<unsigned> m_extraSeeds;
+    // QX8_MUTATE_EDITS: the number of edits in each row, 1000 or more.
+    int m_edits = 1000;
 };
 
 void TestConfigMutate::initTestCase()
 {
     QVERIFY(loadTemplates());
+
+    const QByteArray seeds = qgetenv("QX8_MUTATE_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QList<QByteArray> words = seeds.split(',');
+        for (const QByteArray& word : words) {
+            bool ok = false;
+            const unsigned seed = word.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QString("QX8_MUTATE_SEEDS: not a seed: \"%1\"")
+                                        .arg(QString::fromLocal8Bit(word))));
+            // A repeated seed would only make a second row of the same name.
+            if (!m_extraSeeds.contains(seed))
+                m_extraSeeds.append(seed);
+        }
+    }
+
+    const QByteArray edits = qgetenv("QX8_MUTATE_EDITS");
+    if (!edits.isEmpty()) {
+        bool ok = false;
+        m_edits = edits.trimmed().toInt(&ok);
+        // Only longer runs: fewer edits would check less than the default does.
+        QVERIFY2(ok && m_edits >= 1000, "QX8_MUTATE_EDITS: not a whole number from 1000 up");
+    }
 }
 
 void TestConfigMutate::randomEditsKeepConfigurationsBuildable_data()
@@ -35,6 +64,9 @@
     // sequence.
     for (unsigned seed = 1; seed <= 12; ++seed)
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed * 7919u;
+    // Seeds from the environment are used as given, so one from a failure message replays its row.
+    for (unsigned seed : m_extraSeeds)
+        QTest::newRow(qPrintable(QString("extra seed %1").arg(seed))) << seed;
 }
 
 void TestConfigMutate::randomEditsKeepConfigurationsBuildable()
@@ -45,7 +77,7 @@
     Json::Value config = defaultConfig();
     Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
     int changed = 0;
-    for (int edit = 0; edit < 1000; ++edit) {
+    for (int edit = 0; edit < m_edits; ++edit) {
         const Json::Value before = config;
         try {
             Kalo480ConfigEditor::mutate(config, 1);
@@ -59,9 +91,10 @@
         changed += config != before;
         Json::Value result;
         const bool built = builder->buildConfig(result, config);
-        // The failure message gives the edit number, the builder's error text and validation log,
-        // and the configuration in compact text so the case can be replayed.
-        QVERIFY2(built, qPrintable(QString("edit %1: %2 %3\n%4")
+        // The failure message gives the srand seed, the edit number, the builder's error text and
+        // validation log, and the configuration in compact text so the case can be replayed.
+        QVERIFY2(built, qPrintable(QString("seed %1, edit %2: %3 %4\n%5")
+                                       .arg(seed)
                                        .arg(edit)
                                        .arg(QString::fromStdString(builder->errorText()))
                                        .arg(QString::fromStdString(builder->validationLog()))
